The entity parameter editor has six fields, but its tests look at the first and last text of one bound entity and at just the first text of the next, so mixed-up middle fields would pass unnoticed. Please have them check all six shown texts. Please also cover a partly edited set of fields, an entity that is unbound or loses its parameters before the apply command, texts still unapplied when the battle is left, and numbers one past the 32-bit limits. Sending the apply command should be written once, and the opening comment should match what is tested.

The editor shows six integers as texts and writes them back when event 0x1010A arrives. The case for a bound entity gives entity 5 the values 1 to 6, then checks `Shown(0)` against "1" and `Shown(5)` against "6". For entity 6, with 60 to 65, it checks `Shown(0)` alone. The influence case looks at `Shown(2)` after its first binding. The ends are covered, but the display as a whole is not.

A concrete slip shows the gap. Suppose binding entity 5 filled the texts as "1", "3", "2", "4", "5", "6". The two present checks on entity 5 would still pass, because positions 0 and 5 are right. A comparison of the whole row with "1", "2", "3", "4", "5", "6" fails on that display and prints both rows. For entity 6 the gap is wider, because a stale second text "2" left over from entity 5 would go unnoticed there.

I therefore want a fixture helper, `ShownAll`, that collects the six texts in field order into a vector of strings. It goes through the existing `Shown`, which already turns a null character pointer into an empty string, so that rule stays in one place. The loop runs to `kEntityParamCount`, the editor's own constant. Separate checks per index would also work, but they take six lines per binding and report a swap as two unrelated failures.

The second awkwardness is the apply command. One case builds the event in a lambda passed to `Dispatch`, while two others declare a local `apply` and set its type to 0x1010A. More cases would repeat that again. A fixture method `Apply` builds the event and sends it through `State().Dispatch`. I deliberately do not call `Holder().Apply()`, although it exists and is shorter: that would skip the dispatch of the command, which the present cases exercise, and would weaken them.

The first new behaviour to pin is a partial edit. `Edit` changes as many fields as it is given texts, and the apply command then writes all six texts, so a field nobody touched must return with the value it was shown with. With the stored values 1, -2, 3, 4, 5, 6 and the single edit "10", I expect 10, -2, 3, 4, 5, 6. The negative value is there on purpose, because it has to survive being formatted as a text and parsed again.

The second is a carrier that disappears. The editor's header says that the entity is looked up by its ID at every step, so the entity may be gone by the time the command arrives. The case binds entity 5, types sevens, erases its entry from the kit's table and applies. The kit's `mSetEntityParams` would create an entry for any ID it receives, so a write without a fresh lookup would bring entity 5 back. Checking that no entry 5 exists catches that, and a second entity with the values 60 to 65 shows that nothing lands elsewhere.

This differs from the existing step with entity 9, which has no parameters when it is bound. An editor that decided at binding time whether the entity can be written would pass the entity 9 step and fail the new case. That is why I keep both.

The third is unbinding. `SetEntity(-1)` is documented as binding none, and the influence case uses it for cleanup without checking its effect. The new case checks that `GetEntity` answers -1 before and after a binding to entity 5, then types sevens and applies. Entity 5 must still hold 1 to 6. The texts are edited after the unbinding, so an editor that kept the old ID would write sevens and be caught.

The network-game step can also say more. Today it sets `fNetworkGame`, applies the sevens and checks that entity 5 keeps 1 to 6. The same result would appear if the sevens could not be written for some other reason. I add the counterpart: the flag goes back to false, the command is sent again with the same binding and the same texts, and entity 5 must then hold six sevens. That shows the flag was what held the write back.

In the influence case, the value of the third field is typed as "30x" and stored as 30. When entity 5 is bound again after entity 6, its text has to come from the stored value, so I expect `Shown(2)` to be "30" and `Shown(1)` to be "-20". While entity 6 is bound, I add a check of the last text, "60", beside the existing "10". I do not compare the whole row at that point, because whether the apply command itself tidies the typed texts is not something this test should decide.

Leaving the battle needs one more expectation. The present case switches to the first state and then checks that the holder and its name are gone. I bind entity 5 and type sevens before the switch, and expect 1 to 6 after it. Only the apply command should write, so closing the screen with pending texts must discard them.

For parsing, the present texts beyond the range are far beyond it: 99999999999 and its negative. Both limits are given exactly, but the nearest values outside are missing. "2147483648" must give INT_MAX and "-2147483649" must give INT_MIN, whereas a 32-bit wrap would turn the first into INT_MIN. I also add "+-3" and "-", which give 0 because no digit follows the one accepted sign, then "007" for 7, "12.5" for 12 and "1 2" for 1. These follow from the stated rule that reading ends at the first character that is not a digit.

The opening comment names binding by a pick with the editor key, but the cases here bind through `SetEntity`. I reword it to speak of binding by ID, unbinding and the shown texts. A real pick test would need the key and mouse handling of the battle screen, which is a subject of its own, so I prefer a correct description to a promise these cases do not keep.

The production code stays as it is, and existing expectations are kept or replaced by stricter ones that include them. The one assumption I rely on beyond the documented behaviour is that a blocked apply command leaves the binding and the texts in place. The header describes the command as writing the texts and mentions no unbinding, so this is probably safe, and the second dispatch in the network step would reveal it if it were not.

@@ -1,5 +1,5 @@
-// The entity parameter editor: the texts' parsing, binding an entity by a pick with the
-// editor key, writing back, and what it leaves alone.
+// The entity parameter editor: the texts' parsing, binding an entity by its ID and unbinding
+// it, the six texts shown, writing back, and what it leaves alone.
 #include "battle/screen/EntityParamEditor.h"
 
 #include "Vantor/UI/Values/ConnectManager.h"
@@ -29,7 +29,11 @@
     // gives INT_MAX. Both limits are also given as texts and must come out unchanged.
     for (const tCase& c : {tCase{"12abc", 12}, tCase{"", 0}, tCase{" -7", -7}, tCase{"99999999999", INT_MAX},
                            tCase{"-99999999999", INT_MIN}, tCase{"\t+42", 42}, tCase{"abc", 0},
-                           tCase{"2147483647", INT_MAX}, tCase{"-2147483648", INT_MIN}, tCase{"- 5", 0}})
+                           tCase{"2147483647", INT_MAX}, tCase{"-2147483648", INT_MIN}, tCase{"- 5", 0},
+                           // One past each limit, then a second sign, a sign alone, leading zeros, and digits
+                           // that a point or a blank ends.
+                           tCase{"2147483648", INT_MAX}, tCase{"-2147483649", INT_MIN}, tCase{"+-3", 0},
+                           tCase{"-", 0}, tCase{"007", 7}, tCase{"12.5", 12}, tCase{"1 2", 1}})
         EXPECT_EQ(ParseEditorInteger(c.fText), c.fValue) << '"' << c.fText << '"';
     EXPECT_EQ(ParseEditorInteger(nullptr), 0);
 }
@@ -52,6 +56,22 @@
         for (size_t i = 0; i < texts.size(); ++i)
             Holder().Connector().Text(static_cast<int32_t>(i)).Set(tString(texts[i]));
     }
+    // Sends the apply command through the battle screen, as the scene's button does, and not to the
+    // holder directly.
+    void Apply()
+    {
+        tGameEvent event;
+        event.fType = 0x1010A;
+        State().Dispatch(event);
+    }
+    // The six shown texts in field order.
+    std::vector<std::string> ShownAll()
+    {
+        std::vector<std::string> shown;
+        for (int32_t i = 0; i < kEntityParamCount; ++i)
+            shown.push_back(Shown(i));
+        return shown;
+    }
     // A text without characters may give a null pointer, from which a std::string must not be
     // built, so it is read as empty.
     std::string Shown(int32_t index)
@@ -69,17 +89,14 @@
     fServices.fEntityParams[5] = {1, 2, 3, 4, 5, 6};
     fServices.fEntityParams[6] = {60, 61, 62, 63, 64, 65};
     Holder().SetEntity(5);
-    EXPECT_EQ(Shown(0), "1");
-    EXPECT_EQ(Shown(5), "6");
+    EXPECT_EQ(ShownAll(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(Holder().Connector().GetEntity(), 5);
     EXPECT_EQ(Holder().Reconnector().mGetTarget(), &Holder().Connector());
     Holder().SetEntity(6);
-    EXPECT_EQ(Shown(0), "60") << "a second entity replaces the first";
+    EXPECT_EQ(ShownAll(), (std::vector<std::string>{"60", "61", "62", "63", "64", "65"}))
+        << "a second entity replaces the first";
     Edit({"12abc", "", " -7", "99999999999", "8", "9"});
-    State().Dispatch([] {
-        tGameEvent event;
-        event.fType = 0x1010A;
-        return event;
-    }());
+    Apply();
     // The write goes to entity 6, the last one bound, and parses each text: "12abc" becomes 12,
     // the empty text 0 and 99999999999 INT_MAX. Entity 5 was bound earlier and must keep its
     // values.
@@ -87,17 +104,53 @@
     EXPECT_EQ(fServices.fEntityParams[5], (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
 }
 
+// The write takes all six texts, so a field that nobody edits must come back with the value it was
+// shown with, its sign included.
+TEST_F(EntityParams, AFieldLeftAloneKeepsItsValue)
+{
+    fServices.fEntityParams[5] = {1, -2, 3, 4, 5, 6};
+    Holder().SetEntity(5);
+    Edit({"10"});
+    Apply();
+    EXPECT_EQ(fServices.fEntityParams[5], (std::array<int32_t, 6>{10, -2, 3, 4, 5, 6}));
+}
+
+// The editor keeps an ID and looks the entity up again to write. The kit's table would take a
+// write to any ID, so an entry 5 that comes back shows that the look-up was left out.
+TEST_F(EntityParams, ACarrierGoneSinceTheBindingTakesNothing)
+{
+    fServices.fEntityParams[5] = {1, 2, 3, 4, 5, 6};
+    fServices.fEntityParams[6] = {60, 61, 62, 63, 64, 65};
+    Holder().SetEntity(5);
+    Edit({"7", "7", "7", "7", "7", "7"});
+    fServices.fEntityParams.erase(5);
+    Apply();
+    EXPECT_EQ(fServices.fEntityParams.count(5), 0u);
+    EXPECT_EQ(fServices.fEntityParams[6], (std::array<int32_t, 6>{60, 61, 62, 63, 64, 65}));
+}
+
+TEST_F(EntityParams, AnUnboundEntityTakesNothing)
+{
+    fServices.fEntityParams[5] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Holder().Connector().GetEntity(), -1) << "nothing is bound at first";
+    Holder().SetEntity(5);
+    Holder().SetEntity(-1);
+    EXPECT_EQ(Holder().Connector().GetEntity(), -1);
+    // Edited after the unbinding, so an ID that was kept would carry the sevens into entity 5.
+    Edit({"7", "7", "7", "7", "7", "7"});
+    Apply();
+    EXPECT_EQ(fServices.fEntityParams[5], (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(EntityParams, NothingIsWrittenWithoutACarrierOrInANetworkGame)
 {
-    tGameEvent apply;
-    apply.fType = 0x1010A;
     Edit({"1", "1", "1", "1", "1", "1"});
-    State().Dispatch(apply);
+    Apply();
     EXPECT_TRUE(fServices.fEntityParams.empty()) << "no entity bound";
     // Entity 9 has no entry in the table, and applying must not create one, so the table has to
     // stay empty.
     Holder().SetEntity(9);
-    State().Dispatch(apply);
+    Apply();
     EXPECT_TRUE(fServices.fEntityParams.empty()) << "an entity without the parameters";
 
     fServices.fEntityParams[5] = {1, 2, 3, 4, 5, 6};
@@ -105,8 +158,12 @@
     Edit({"7", "7", "7", "7", "7", "7"});
     // Entity 5 is bound and has parameters, so the network flag alone can hold back the sevens.
     fServices.fNetworkGame = true;
-    State().Dispatch(apply);
-    EXPECT_EQ(fServices.fEntityParams[5], (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
+    Apply();
+    EXPECT_EQ(fServices.fEntityParams[5], (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
+    // The same binding and texts go through once the flag is off.
+    fServices.fNetworkGame = false;
+    Apply();
+    EXPECT_EQ(fServices.fEntityParams[5], (std::array<int32_t, 6>{7, 7, 7, 7, 7, 7}));
 }
 
 // The editor on the entities themselves: only one with the influence bit shows and
@@ -127,26 +184,28 @@
     // From here the editor works on the entities in the manager instead of the table the tests
     // above fill.
     fServices.fEntityParamsOfEntities = true;
-    tGameEvent apply;
-    apply.fType = 0x1010A;
-
-    Holder().SetEntity(5);
-    EXPECT_EQ(Shown(2), "3");
+
+    Holder().SetEntity(5);
+    EXPECT_EQ(ShownAll(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
     Edit({"10", "-20", "30x", "", "50", "60"});
-    State().Dispatch(apply);
+    Apply();
     EXPECT_EQ(carrier->GetInfluence(), (std::array<int32_t, 6>{10, -20, 30, 0, 50, 60}));
 
     Holder().SetEntity(6);
     // The texts typed for entity 5 are still shown. Applying them now must not write 10, -20 and
     // the rest into entity 6, which keeps its nines.
     EXPECT_EQ(Shown(0), "10") << "an entity without the bit shows nothing of its own";
-    State().Dispatch(apply);
+    EXPECT_EQ(Shown(5), "60");
+    Apply();
     EXPECT_EQ(other->GetInfluence(), (std::array<int32_t, 6>{9, 9, 9, 9, 9, 9}));
 
     Holder().SetEntity(5);
+    // Bound again, entity 5 shows what was stored: 30, not the "30x" that was typed.
+    EXPECT_EQ(Shown(1), "-20");
+    EXPECT_EQ(Shown(2), "30");
     Edit({"7", "7", "7", "7", "7", "7"});
     fServices.fNetworkGame = true;
-    State().Dispatch(apply);
+    Apply();
     EXPECT_EQ(carrier->GetInfluence(), (std::array<int32_t, 6>{10, -20, 30, 0, 50, 60})) << "a network game";
     // The world is local to this test, so the entity is unbound and the manager pointer cleared
     // before both are destroyed.
@@ -158,7 +217,12 @@
 // lead a later lookup to a connector that is gone.
 TEST_F(EntityParams, TheHolderLeavesWithTheScreen)
 {
+    // Texts typed but not applied are dropped with the holder.
+    fServices.fEntityParams[5] = {1, 2, 3, 4, 5, 6};
+    Holder().SetEntity(5);
+    Edit({"7", "7", "7", "7", "7", "7"});
     ASSERT_TRUE(tGameStateMgr::SwitchState(fFirst.get()));
+    EXPECT_EQ(fServices.fEntityParams[5], (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(State().GetEntityParamHolder(), nullptr);
     EXPECT_EQ(FindConnector(tString(tEntityParamHolder::kConnectorName)), nullptr);
 }
